In the HEX parser, extended linear and extended segment address records share one switch case, which then tests the record type again to tell them apart. The high-byte-first address arithmetic is also spelled out by hand in two places. Make each kind of address record readable on its own, and give that arithmetic one clear meaning. Parse results, refusal reasons and line numbers must stay as they are.

The switch on `type` exists to separate the record types, but `extendedLinearRecord` and `extendedSegmentRecord` enter the same block, and that block asks `type == extendedLinearRecord` again. The rest is an else-if chain in which a successful outcome, `upperBase = 0`, sits between the linear assignment and the `SegmentNotZero` refusal. To learn what a segment record does, a reader has to work through a condition about the other type. The cause is that the two types share only the length check and the computation of `base`, while everything after that differs.

I give each type its own case. The linear case checks the length and sets `upperBase`. The segment case checks the length, refuses a nonzero base, and otherwise sets `upperBase` to 0. The length check then appears twice, which I accept because it is two lines and `startSegmentRecord` and `startLinearRecord` check their own length in the same style. I would not repeat `payload[0] * 256 + payload[1]`, though, and the record's own address is already composed the same way from `bytes[1]` and `bytes[2]`. A small helper, `bigEndian16`, covers all of these and states the byte order in its name.

The integer widths need care. `base` is a `qint64` today, so `base << 16` is safe for large values. The helper returns `int`, because `address` is an `int` and takes part in the `std::max` expression that computes `result.imageLength`. The linear case therefore has to widen the value to `qint64` before shifting. Without that, a payload of FF FF would shift 65535 left by 16 in an `int`, and 4294901760 does not fit in a signed 32-bit `int`. The length check also has to stay ahead of the helper call in both cases, so that a record with too little data is refused before its payload is interpreted.

Take the record `:020000040030CA`. At present `base` is 48 and `upperBase` becomes 0x300000; in the new linear case `bigEndian16(payload)` is 48 and the shift gives the same 0x300000. For `:020000021000EC`, `base` is 4096 today, so the chain falls through to its last branch and returns `SegmentNotZero` with the current line. The new segment case finds 4096 unequal to 0 and returns the same reason and line. A segment record with payload 00 00 after the linear record above resets `upperBase` to 0 both before and after.

Callers such as the window and the command line go through `readFile`, and they should notice no difference, so no interface changes. Tests should pin down four things: a linear record with a high upper address such as FFFF, a zero segment record that follows a nonzero linear one, a nonzero segment record, and a wrong data length for both types, which must give `BadAddressRecord`. Some of these cases are probably covered already, which still has to be checked.

@@ -80,6 +80,12 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// The format stores every 16-bit address, or part of one, with the high byte first.
+int bigEndian16(const unsigned char *bytes)
+{
+    return bytes[0] * 256 + bytes[1];
 }
 
 // Decodes one word that starts with ':' into its bytes; returns Reason::None when the word is
@@ -207,7 +213,7 @@
             return malformed(why, line);
 
         const int count = bytes[0];
-        const int address = bytes[1] * 256 + bytes[2];
+        const int address = bigEndian16(&bytes[1]);
         const int type = bytes[3];
         const unsigned char *payload = bytes.data() + dataOffset;
 
@@ -230,22 +236,20 @@
                     = std::max(result.imageLength, int(upperBase) + address + count - 1);
             break;
         case extendedLinearRecord:
-        case extendedSegmentRecord: {
             if (count != addressRecordSize)
                 return malformed(Reason::BadAddressRecord, line);
-            const qint64 base = payload[0] * 256 + payload[1];
-            if (type == extendedLinearRecord) {
-                upperBase = base << 16;
-            } else if (base == 0) {
-                // The latest address record sets the base, whichever kind it is.
-                upperBase = 0;
-            } else {
-                // A segment base would move the following data by base * 16; ignoring it
-                // would put that data at wrong addresses, so the file is refused instead.
+            upperBase = qint64(bigEndian16(payload)) << 16;
+            break;
+        case extendedSegmentRecord:
+            if (count != addressRecordSize)
+                return malformed(Reason::BadAddressRecord, line);
+            // A segment base would move the following data by base * 16; ignoring it
+            // would put that data at wrong addresses, so the file is refused instead.
+            if (bigEndian16(payload) != 0)
                 return malformed(Reason::SegmentNotZero, line);
-            }
-            break;
-        }
+            // The latest address record sets the base, whichever kind it is.
+            upperBase = 0;
+            break;
         case startSegmentRecord:
         case startLinearRecord:
             // Start addresses mean nothing to the boot loader, but a wrong length is damage.
